The load icon test only ever has one load waiting, so it cannot tell an icon that hides when the last load is gone from one that hides as soon as any load goes. It also judges hiding only by the batch count, not by the icon's own visible state. In addition, a fatal assertion before the end of the test leaves the streaming singleton alive for whichever test runs next. Please cover two waiting loads, check the visible state once streaming is idle, and make streaming get cleaned up even when a test stops early.

The load icon test creates its own `AAssetStreaming`, stops the worker, takes one job and queues it. It then runs the base state's update and the GUI pass. Later it unlinks the job, gives it back with `FreeJob`, runs the same two calls again and expects the batch count to stay at 1. The last statement of the body is `delete pStreaming`.

The first gap is what a single job can prove. `AGameState` promises that the base update hides the icon once asset streaming has no jobs left. With one job, the first load to go is also the last, so the queue moves straight from one entry to none. An update that wrongly hid the icon whenever a job left would behave exactly like the correct one here. The missing case is the state in between, where one load has gone and another still waits.

The second gap is how hiding is observed. The idle part compares `m_oDevice.m_vecBatches.size()` with 1 after the second GUI pass. That shows nothing more was drawn, but not that the update changed the icon. An icon that is still visible and is skipped for some other reason would pass. `GetFlag` with `FLAGS_VISIBLE` reads the state directly, and `RenderLoadIcon` is documented to draw the icon while it is visible. I want both checks, because the flag gives the cause and the batch count gives the effect.

The third problem is ownership. `ASSERT_NE(pJob, nullptr)` returns from the test body when it fails, and so does any other fatal assertion before the end. In that case `delete pStreaming` never runs. `AAssetStreaming` is a `TSingleton` and installs itself as the asset loader, so a leaked instance would still be there for the next test in the same process. A second case that needs streaming makes this worse, because one early failure could then produce confusing failures in the other case. The fixture's `TearDown` runs after a fatal failure in the body, so cleanup belongs there.

I therefore move the streaming object into the fixture and add two small helpers. `QueueLoad` creates the streaming object on first use, stops its worker, and queues one job, which it also records in a vector. `FinishOldestLoad` takes the oldest recorded job, unlinks it and frees it, with the same cast and calls the test uses today. I considered a `std::unique_ptr` inside each test, which would fix the leak. However, it would not return jobs that are still queued, and the destructor reports jobs that are not back on the free list. The vector lets `TearDown` give them back before deleting the object.

Creating streaming in `SetUp` would be shorter, but I prefer to do it on demand. The fades test has no use for streaming, and starting and stopping a worker thread there would change its conditions for no benefit. On-demand creation also keeps today's order, in which the icon is made first and streaming second. `TearDown` has to handle the case where streaming was never created: the job vector is then empty and deleting a null pointer does nothing. Streaming is released before `DestroyLoadIcon`, which matches the current order, where the test body deletes it before `TearDown` starts.

`QueueLoad` keeps the check that `NewJob` returned a job, and it stays a fatal assertion. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at that point, as it does now. The job is recorded only after it has been queued, so `TearDown` never tries to unlink one that was not handed out.

Two inputs show the difference. With one queued load, the present test goes from active to idle in one step, and the batch count stays at 1. The converted test gives the same count and also finds the visible flag cleared. With two queued loads, which nothing covers today, the first `FinishOldestLoad` leaves `HasActiveJobs` true. The update must then leave the flag set, and the GUI pass must record one batch. After the second `FinishOldestLoad`, `HasActiveJobs` is false, the flag is cleared and the count is still 1. An update that hid the icon after the first departure would fail at the flag check and would record 0 batches instead of 1.

The new case relies on the stopped worker in the same way as the existing one. Once the worker is stopped, queued jobs are no longer started, so a job leaves the queue only when the test removes it. That makes the intermediate state deterministic, with no waiting and no files. I do not check whether a hidden icon comes back when a new load is queued, because the header only describes the hiding and I would be guessing at the rest.

No existing check is lost. The size, colour, anchor and quad expectations of the first test stay as they are, and the idle check on `HasActiveJobs` now goes through the fixture's pointer. The test should pin down three things: the icon survives the first of two departures, it hides after the last one, and its visible flag agrees with what the GUI pass draws.

@@ -23,12 +23,41 @@
 
 	void TearDown() override
 	{
+		// Also after a test that stopped early: no job and no streaming singleton is left behind.
+		while (!m_vecJobs.empty())
+			FinishOldestLoad();
+		delete m_pStreaming;
 		AGameState::DestroyLoadIcon();
 		Varen::T2GUI::Close();
 	}
 
+	// One more load in the streaming queue; the worker is stopped, so it waits until taken out.
+	void QueueLoad()
+	{
+		if (m_pStreaming == nullptr)
+		{
+			m_pStreaming = new AAssetStreaming();
+			m_pStreaming->StopWorker();
+		}
+		AAssetStreaming::Job* pJob = m_pStreaming->NewJob();
+		ASSERT_NE(pJob, nullptr);
+		m_pStreaming->QueueJob(pJob);
+		m_vecJobs.push_back(pJob);
+	}
+
+	// Takes the load queued first out of the queue and gives its job back.
+	void FinishOldestLoad()
+	{
+		AAssetStreaming::Job* pJob = m_vecJobs.front();
+		m_vecJobs.erase(m_vecJobs.begin());
+		static_cast<Varen::T2DList<AAssetStreaming::Job>::Node*>(pJob)->Remove();
+		m_pStreaming->FreeJob(pJob);
+	}
+
 	A2GUITest::RecordingDevice m_oDevice;
 	A2GUIRenderer m_oRenderer{&m_oDevice};
+	AAssetStreaming* m_pStreaming = nullptr;
+	std::vector<AAssetStreaming::Job*> m_vecJobs;
 };
 
 TEST_F(AGameStateLoadIconTest, DrawsWhileAssetsStreamAndHidesOnceIdle)
@@ -46,11 +75,7 @@
 
 	// A load waits in the streaming queue: the base update leaves the icon up and the GUI pass
 	// draws it as one quad of its size, after the (empty) root.
-	AAssetStreaming* pStreaming = new AAssetStreaming();
-	pStreaming->StopWorker();
-	AAssetStreaming::Job* pJob = pStreaming->NewJob();
-	ASSERT_NE(pJob, nullptr);
-	pStreaming->QueueJob(pJob);
+	ASSERT_NO_FATAL_FAILURE(QueueLoad());
 	AGameState oState;
 	oState.OnUpdate(1.0f / 60.0f);
 	ARendererServices::Get().RenderUI(ARendererServices::UISTEP_GUI);
@@ -64,13 +89,38 @@
 	EXPECT_EQ(m_oRenderer.GetTransformStackPointer(), 0);
 
 	// Streaming idle: hidden, and the GUI pass draws nothing more.
-	static_cast<Varen::T2DList<AAssetStreaming::Job>::Node*>(pJob)->Remove();
-	pStreaming->FreeJob(pJob);
-	EXPECT_FALSE(pStreaming->HasActiveJobs());
+	FinishOldestLoad();
+	EXPECT_FALSE(m_pStreaming->HasActiveJobs());
 	oState.OnUpdate(1.0f / 60.0f);
 	ARendererServices::Get().RenderUI(ARendererServices::UISTEP_GUI);
 	EXPECT_EQ(m_oDevice.m_vecBatches.size(), 1u);
-	delete pStreaming;
+	EXPECT_FALSE(pIcon->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE));
+}
+
+TEST_F(AGameStateLoadIconTest, StaysUpUntilTheLastLoadIsGone)
+{
+	AGameState::CreateLoadIcon();
+	Varen::T2GUIRectangle* pIcon = AGameState::GetLoadIcon();
+	ASSERT_NE(pIcon, nullptr);
+	ASSERT_NO_FATAL_FAILURE(QueueLoad());
+	ASSERT_NO_FATAL_FAILURE(QueueLoad());
+	AGameState oState;
+
+	// The first of two loads is gone, the other still waits: the icon stays and is drawn.
+	FinishOldestLoad();
+	EXPECT_TRUE(m_pStreaming->HasActiveJobs());
+	oState.OnUpdate(1.0f / 60.0f);
+	EXPECT_TRUE(pIcon->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE));
+	ARendererServices::Get().RenderUI(ARendererServices::UISTEP_GUI);
+	EXPECT_EQ(m_oDevice.m_vecBatches.size(), 1u);
+
+	// The last one is gone too: hidden, and no further batch.
+	FinishOldestLoad();
+	EXPECT_FALSE(m_pStreaming->HasActiveJobs());
+	oState.OnUpdate(1.0f / 60.0f);
+	EXPECT_FALSE(pIcon->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE));
+	ARendererServices::Get().RenderUI(ARendererServices::UISTEP_GUI);
+	EXPECT_EQ(m_oDevice.m_vecBatches.size(), 1u);
 }
 
 TEST_F(AGameStateLoadIconTest, FadesDrawInsideTheRendererScene)
